The mixer's bus bookkeeping is written out by hand wherever it is needed. The rule that a partial clear leaves a bus marked as dirty appears four times: for the mix, the sends, the effects' scratch bus and the silent master path. The preparation of the echo and space sends is likewise spelled out twice, line for line. If one copy drifts, stale samples can reach the output or a non-finite sample can reach an effect. Please have each rule stated in one place, with the audio output, the buses and the public interface unchanged.

The mixer keeps three flags, `mixDirty`, `sendsDirty` and `fxDirty`, and each one covers a group of buses. The header defines the false state strictly: the buses hold +0 over their whole length, so clears and scans can be passed over. Whoever clears a bus therefore has two duties. It must zero the first `n` samples, and it must lower the flag only if those `n` samples were the whole bus.

That pair of duties is currently written out four times. `beginBlock` does it once for `mixL` and `mixR` and once for the four send buses. The opening of an effect does it for `fxL` and `fxR`, and the silent path of the master chain does it for the mix again. Every copy tests the flag, clears the buses and ends with the flag set to `n < maxBlock`. Only the first copy explains why that comparison is there.

The comparison is the fragile part. Someone who writes a plain `false` in one of the copies gets code that looks right and works whenever `n` equals `maxBlock`. It fails only after a shorter clear, because the samples beyond `n` are then still old while the flag claims they are zero. A later, longer block would take those samples for silence or add new material on top of them. I want that comparison to exist once, next to its explanation.

The second repetition is in `startFinish`. For the echo sends it checks `sendsDirty`, looks for a non-finite sample, scrubs both channels if there is one, and later sets two pointers that are null when the sends are clean. The same steps follow for the space sends with only the names changed. `sendsDirty` is consulted six times in that stretch, although it cannot change between the first use and the last.

I put both rules into small free functions beside the existing helpers. `clearIfDirty` takes the buses, a reference to their flag, the count and `maxBlock`. `readySend` takes the two channels of a send, the flag, the count and the two-element input array of `Finishing`. Free functions suit this because the helpers they call, `clear`, `anyNonFinite` and `scrub`, are already free functions, and because a new member function would have to be declared in the header for something no other file needs.

A stereo bus type that owns its vectors and its flag would be the more ambitious answer. It does not fit well here: one flag covers four send buses, so two stereo objects would either need separate flags or share one from outside. It would also change the private members and the inspection getters such as `getMixL`. The gain over two helpers is small, so I leave the data layout as it is.

The groups differ in size, two buses for the mix and the scratch pair but four for the sends, so `clearIfDirty` takes an initializer list of pointers to the vectors. The send clear already loops over a braced list of the same kind. No heap allocation is involved, which matters because the header promises that nothing allocates after `prepare`. I pass `maxBlock` explicitly rather than reading the size of a vector, so the comparison remains the one in use today.

Two inputs show the clearing rule. With `maxBlock` at 512, a raised `mixDirty` and `n` at 16, the present code zeros samples 0 to 15 of both mix buses and sets the flag to `16 < 512`, which is true. With `n` at 512 it zeros everything and the flag becomes false. `clearIfDirty` runs the same clears and evaluates the same comparison, so the flag ends up true and then false as before. With the flag already down, both forms leave the buses alone.

For the sends, suppose `sendsDirty` is true, `echoSendL` holds a NaN at sample 3 and the space sends are finite. Today the echo pair is scrubbed, the NaN becomes 0, the space pair is left alone, and all four pointers refer to the buses. `readySend` gives the same result, since each call scans and scrubs only its own pair. If `sendsDirty` is false, neither form scans and all four pointers are null, which both effects read as silence according to their headers.

The order of the work changes slightly: the echo pointers are now set before the space sends are scanned. Nothing depends on that, because the pointers address the buses and the scrub works in place, and the effects are only handed the pointers once `startFinish` has returned. The silent master path has one detail of its own, namely that clearing replaces any -0 in the mix with +0. That reason belongs to the call and not to the general rule, so its comment stays at that place. The plain clears of `outL` and `outR` after it also stay, because the outputs have no flag.

Speed deserves a thought, since the engine calls `beginBlock` for every sub-block. Both helpers are `inline`, and the lists hold two or four pointers known at the call, so I expect the compiler to unroll the loop and keep the fixed-count path inside `clear`. That is an expectation and still has to be checked in an optimised build. The number of clears and scans, at least, is the same as now.

Since the behaviour is meant to stay identical, the existing mixer tests are the main safeguard. The case most worth pinning down is a partial clear: prepare with 64 samples, mix a loud track over all 64, call `beginBlock (16)` and then `beginBlock (64)`, and expect `getMixL` and the send getters to show zeros throughout. A flag lowered too early would leave samples 16 to 63 standing. A second useful check feeds a NaN through a send, finishes the block and expects the effect's later output to be finite.

@@ -65,6 +65,18 @@
         std::fill_n (x, subBlockLength, 0.0f);
     else
         std::fill_n (x, n, 0.0f);
+}
+
+// Clears the first n samples of the buses that share a dirty flag, if the flag is up. A clear of
+// part of the buses leaves the rest as it was, so only one of the full maxBlock samples takes the
+// flag down.
+inline void clearIfDirty (std::initializer_list<std::vector<float>*> buses, bool& dirty, int n, int maxBlock) noexcept
+{
+    if (! dirty)
+        return;
+    for (auto* bus : buses)
+        clear (bus->data(), n);
+    dirty = n < maxBlock;
 }
 
 // The __restrict pointers promise that the two buses do not overlap; passing overlapping ranges is
@@ -137,6 +149,20 @@
     for (int i = 0; i < n; ++i)
         if (! std::isfinite (a[i]))
             a[i] = 0.0f;
+}
+
+// Makes one stereo send ready for its effect and puts its two channels into in. A send that holds
+// nothing goes in as silence (null), which the effects see without a look. A non-finite sample
+// would live on in an effect's memory: it is kept out.
+inline void readySend (float* left, float* right, bool dirty, int n, const float* (&in)[2]) noexcept
+{
+    in[0] = dirty ? left : nullptr;
+    in[1] = dirty ? right : nullptr;
+    if (dirty && anyNonFinite (left, right, n))
+    {
+        scrub (left, n);
+        scrub (right, n);
+    }
 }
 
 // The steady part of a track's mix, samples [from, to): the same products per sample as
@@ -311,19 +337,8 @@
     n = std::min (n, maxBlock);
     if (n <= 0)
         return;
-    // a clear of part of the buses leaves the rest as it was
-    if (mixDirty)
-    {
-        clear (mixL.data(), n);
-        clear (mixR.data(), n);
-        mixDirty = n < maxBlock;
-    }
-    if (sendsDirty)
-    {
-        for (auto* bus : { &echoSendL, &echoSendR, &spaceSendL, &spaceSendR })
-            clear (bus->data(), n);
-        sendsDirty = n < maxBlock;
-    }
+    clearIfDirty ({ &mixL, &mixR }, mixDirty, n, maxBlock);
+    clearIfDirty ({ &echoSendL, &echoSendR, &spaceSendL, &spaceSendR }, sendsDirty, n, maxBlock);
 }
 
 void Mixer::mixTrack (int track, const float* voiceOut, int offset, int length,
@@ -520,12 +535,7 @@
 
     // The wet signal always goes through the scratch bus, so a non-finite output can be
     // told apart from the dry mix and blamed on this effect.
-    if (fxDirty)
-    {
-        clear (fxL.data(), n);
-        clear (fxR.data(), n);
-        fxDirty = n < maxBlock;
-    }
+    clearIfDirty ({ &fxL, &fxR }, fxDirty, n, maxBlock);
     return true;
 }
 
@@ -617,22 +627,8 @@
         }
     }
 
-    // A non-finite send would live on in an effect's memory: keep it out.
-    if (sendsDirty && anyNonFinite (echoSendL.data(), echoSendR.data(), n))
-    {
-        scrub (echoSendL.data(), n);
-        scrub (echoSendR.data(), n);
-    }
-    if (sendsDirty && anyNonFinite (spaceSendL.data(), spaceSendR.data(), n))
-    {
-        scrub (spaceSendL.data(), n);
-        scrub (spaceSendR.data(), n);
-    }
-    // sends that hold nothing go in as silence (null), which the effects see without a look
-    f.echoIn[0] = sendsDirty ? echoSendL.data() : nullptr;
-    f.echoIn[1] = sendsDirty ? echoSendR.data() : nullptr;
-    f.spaceIn[0] = sendsDirty ? spaceSendL.data() : nullptr;
-    f.spaceIn[1] = sendsDirty ? spaceSendR.data() : nullptr;
+    readySend (echoSendL.data(), echoSendR.data(), sendsDirty, n, f.echoIn);
+    readySend (spaceSendL.data(), spaceSendR.data(), sendsDirty, n, f.spaceIn);
 
     ep.time = echoDelayFor (values[kEchoTime], bpm, beatsPerBar);
     ep.feedback = values[kEchoFeedback];
@@ -871,13 +867,8 @@
         return false;
     // The comparisons above also accept -0, so the memory is set to +0 here.
     dcIn[0] = dcIn[1] = dcOut[0] = dcOut[1] = 0.0f;
-    if (mixDirty)
-    {
-        // the master would have put +0 in place of any -0
-        clear (mixL.data(), n);
-        clear (mixR.data(), n);
-        mixDirty = n < maxBlock;
-    }
+    // the master would have put +0 in place of any -0
+    clearIfDirty ({ &mixL, &mixR }, mixDirty, n, maxBlock);
     clear (outL, n);
     if (outR != nullptr)
         clear (outR, n);
